When the coroutine waiting on `read_local_contents` goes away, for instance because the wait is cancelled, the blocking job behind it still opens and digests every remaining path, and reads each file to its end however large it has become. Nobody takes those results, yet they hold a thread of the blocking pool that other file work could use. An abandoned batch should give up soon: start no further file, and leave a long file after a bounded number of reads. A batch that is still awaited must return exactly what it returns today, one result per path in order.

`read_local_contents` puts the whole batch into one blocking job, the lambda `read_all`. That lambda walks `*shared` and calls `read_whole_file` on each path, and nothing in the loop ever asks whether the result is still wanted. `read_whole_file` is the same on a smaller scale: it calls `read_blocks` until `run.at_end` is true.

This matters because of how the blocking pool treats a cancelled wait. The wait answers Cancelled at once, while work that is already running goes on to finish unobserved. The coroutine is therefore gone within moments, but its job keeps a thread, and the pool has only 8 of them by default. The sync cycle's dispatch code hands groups of files to this function, so a cancelled cycle can leave such jobs behind.

The comment on `kReadsPerJob` already states the intended behaviour: the limit exists so that an abandoned read stops soon. For a read that spreads over several jobs this works by itself, because no further job is submitted once the waiting coroutine has ended. The batch never gets that benefit. Its `while` loop runs the groups of reads back to back inside one job, so the limit on a group's size ends nothing there.

Splitting the batch into one job per file, or per few files, would bring the limit back, and the code suggests it. However, the declaration of `read_local_contents` promises one blocking job, precisely because a pool hop per file costs more than reading a small file. I want to keep that promise, so the job itself has to learn that the wait is over.

The signal is a `std::atomic<bool>` held through a `shared_ptr`. The coroutine owns a small object, `BatchWait`, whose destructor sets the flag, and the lambda captures a read-only pointer to the same flag. Tying it to a destructor covers each way a wait can end: a normal return, a failure from `run_blocking`, an exception, or the coroutine frame being destroyed while suspended. The flag has to be shared rather than a plain member or a reference, because in the interesting case the job outlives the coroutine.

Relaxed memory order is sufficient. The flag publishes no other data; the job only uses it to decide to stop. If the store is seen slightly late, the job does a little more unwanted work and nothing else goes wrong. `shared`, the vector of paths, is not modified by either side after the job starts, so the flag does not guard it.

There are two places to look at the flag. The first is the top of the loop over paths, before `read_whole_file` opens anything, which is what ends a batch of small files. The second is the `while` loop in `read_whole_file`, before each call of `read_blocks`. The batch is meant for files under 1 MiB, but a file can grow after its size was looked at, and then this second check is the one that bounds the work. I leave `read_blocks` itself alone, as one group of reads is the bound that the constant already defines.

Take a batch of 200 files of 10 bytes each, abandoned while the third is being digested. Under the present lines the job opens and digests the other 197 as well, and then drops the whole vector. Under the new lines the third file may still complete, but the next turn of the loop finds the flag set and the job returns before opening the fourth path.

Take next a batch whose only file has grown to 40 MiB, abandoned during the first few reads. With full reads of `kContentBuffer` bytes, the first call of `read_blocks` covers 16 MiB. Today the loop carries on through the remaining 24 MiB. With the check, the file is left after those first 16 MiB, which matches what a read split over jobs aims for.

When it stops, the job answers with an error made from `ECANCELED`. In the `while` loop this error fills the slot of the file being read, and the following turn of the path loop, if there is one, ends the batch. Returning the shorter vector as a success would also go unnoticed, but an error is more honest, since a vector with missing slots breaks the rule that results and paths stay in step. Nobody receives this error, because the flag is only set when the `BatchWait` in the waiting coroutine is destroyed. The comment in the failure path that says `read_all` returns no error becomes false, though, so it has to be reworded.

For a batch that is awaited to its end, the flag stays false for as long as the job runs. Each path is opened and read as before, a file that fails still fills its own slot while the loop goes on, and the failure loop still produces one slot per path when the job as a whole cannot deliver. The added cost is one atomic load per file and one per group of reads, which is negligible next to an open and a read. An empty `paths` vector never reaches either check.

A test should first pin down the unchanged part: a batch with a missing file in the middle gives three results in order, the outer two holding digests and the middle one an error. The abandoned case is harder to test without relying on timing. One workable shape is a pool with a single thread, a batch holding many large files, a wait that is cancelled once the job runs, and a second job whose start shows that the thread came free well before the files could all have been read. Such a test needs generous margins, so I would keep it separate from the ordering check.

@@ -4,7 +4,9 @@
  * until a read returns 0, so a small file needs one hop. The state of such a read lives in a
  * shared object that each job captures, and the jobs run one after another. Two variants also look
  * at the path's metadata around the read, so the caller can tell whether the digests belong to the
- * file it meant. The checksum comparison at the end leaves the reading to checksum_file.
+ * file it meant. A batch of small files is read whole in a single job, which gives up early once
+ * nobody waits for it any more. The checksum comparison at the end leaves the reading to
+ * checksum_file.
  */
 #include "core/sync/actions/local_content.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -37,8 +40,29 @@
 constexpr std::string_view kContentTarget = "quorvane_core::sync::content";
 // One MiB, so a job of kReadsPerJob full reads covers 16 MiB.
 constexpr std::size_t kContentBuffer = std::size_t{1} << 20;
-// Reads per blocking job, so an abandoned read stops soon without a pool hop per megabyte.
+// Reads per blocking job, so an abandoned read stops soon without a pool hop per megabyte. A batch
+// stays in one job however much it reads, and checks after as many reads whether it is abandoned.
 constexpr int kReadsPerJob = 16;
+
+// Tells the job of a batch that nobody waits for its results any more. The waiting coroutine holds
+// this object and the job holds the flag behind it, because the job can outlive the coroutine.
+class BatchWait {
+ public:
+  BatchWait() : left_(std::make_shared<std::atomic<bool>>(false)) {}
+  BatchWait(const BatchWait&) = delete;
+  BatchWait& operator=(const BatchWait&) = delete;
+  // Runs however the wait ends: with the results, with a failure, or with the coroutine destroyed
+  // while it is suspended. After the results it has no effect, as the job is over by then.
+  ~BatchWait() { left_->store(true, std::memory_order_relaxed); }
+
+  // Turns true when the wait is over and never goes back.
+  std::shared_ptr<const std::atomic<bool>> left() const { return left_; }
+
+ private:
+  // Relaxed order is enough for it: the flag publishes no other data, and a job that sees it late
+  // merely reads a little more.
+  std::shared_ptr<std::atomic<bool>> left_;
+};
 
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -175,13 +199,17 @@
   co_return std::move(*digests);
 }
 
-// The whole file in the calling thread. Blocking.
-std::expected<LocalContent, IoError> read_whole_file(const std::filesystem::path& path) {
+// The whole file in the calling thread, or ECANCELED when `left` turns true before its end is
+// reached. Blocking.
+std::expected<LocalContent, IoError> read_whole_file(const std::filesystem::path& path, const std::atomic<bool>& left) {
   // Can live on the stack, unlike in the coroutines, because the whole read ends before this
   // function returns.
   ContentRead run;
   if (auto opened = open_content(run, path); !opened) return std::unexpected(opened.error());
   while (!run.at_end) {
+    // A file can have grown far beyond the size it was put into the batch for, so the flag is
+    // looked at before every kReadsPerJob reads and not just between files.
+    if (left.load(std::memory_order_relaxed)) return std::unexpected(IoError::from_errno(ECANCELED));
     if (auto read = read_blocks(run); !read) return std::unexpected(read.error());
   }
   return finish_digests(run);
@@ -274,11 +302,17 @@
   const std::size_t count = paths.size();
   // Shared with the job, so the names are still at hand for the error messages if the job fails.
   auto shared = std::make_shared<std::vector<std::filesystem::path>>(std::move(paths));
-  auto read_all = [shared]() -> std::expected<std::vector<std::expected<LocalContent, CoreError>>, IoError> {
+  // Lives as long as this coroutine waits; its end is what stops a job that is still running.
+  const BatchWait waiting;
+  auto left = waiting.left();
+  auto read_all = [shared, left]() -> std::expected<std::vector<std::expected<LocalContent, CoreError>>, IoError> {
     std::vector<std::expected<LocalContent, CoreError>> out;
     out.reserve(shared->size());
     for (const auto& path : *shared) {
-      auto read = read_whole_file(path);
+      // Looked at before the open, so an abandoned batch does not touch the files it has left. An
+      // error is returned rather than `out`, which would lack the slots of those files.
+      if (left->load(std::memory_order_relaxed)) return std::unexpected(IoError::from_errno(ECANCELED));
+      auto read = read_whole_file(path, *left);
       // A file's failure fills its own slot and the loop goes on, which keeps results and paths in
       // step.
       out.push_back(read ? std::expected<LocalContent, CoreError>(std::move(*read))
@@ -289,8 +323,9 @@
   auto done = co_await run_blocking(std::move(read_all));
   if (done) co_return std::move(*done);
   std::vector<std::expected<LocalContent, CoreError>> failed;
-  // read_all itself returns no error, so this is a failure of the job as a whole. Each path gets
-  // it, and the result still has one slot per path.
+  // read_all itself returns an error only after this coroutine has stopped waiting, so what arrives
+  // here is a failure of the job as a whole. Each path gets it, and the result still has one slot
+  // per path.
   for (std::size_t i = 0; i < count; ++i)
     failed.push_back(std::unexpected(io_error_message(done.error(), (*shared)[i], LocalIo::ReadFile)));
   co_return failed;
